The Resources and Assets panels are drawn every frame, and they repeat work whose result is not needed. The Assets panel reads the data folder even when no folder is selected. It also looks up the same icon again for each file tile, and both panels build label strings for GUI automation when no script is listening. The cost grows with the number of files, so large asset folders slow the editor down. Please cut this per-frame work. The tiles, icons and tree, and the labels that a listening script receives, must stay as they are.

DrawAssets and DrawFolderTree run on every frame in which their panels are open, so whatever they do per entry is paid again each frame. I see four costs here that produce nothing new: a directory listing that cannot match, an icon lookup repeated for the same name, probe labels joined for nobody, and a fresh path string per tree entry. None of them needs a change in what the panels show.

The first cost is the search for the selected folder. DrawAssets lists data and counts directories from 1 until the count equals editor.selectedFolder. The Editor starts with selectedFolder at 0, and the count never equals 0. With eight folders in data, the present loop reads the directory, compares 1 to 8 against 0, and leaves folder empty. Testing selectedFolder > 0 before listing gives the same empty folder without touching the disk. A number past the last folder still has to walk the listing, because only the listing can tell that it is too large.

The second cost is the icon. For each file the loop builds iconName and calls GetResource<Texture>, although the name depends on the file only when n is 3. For n equal to 2 and 200 files, the present lines ask for "Default.png" 200 times per frame, and the new lines ask once. Each call goes through the map of buckets and then the bucket itself. If the icon is registered but its file has disappeared, GetResource also checks the disk on each call, so the repetition can be worse than a map search.

I keep the TResource<Texture> pointer between tiles rather than the Texture pointer. The resource manager promises that a resource pointer stays valid across reloads, while the object inside may change. A click on a tile can place a prefab in the middle of the loop, and that may load resources. Calling Get() for each tile is cheap and always reads the current texture. I also fetch the shared icon at the first file rather than before the loop, so a folder without files still requests no icon, as today. When n is 3, each tile keeps its own lookup, because each file is its own picture.

The third cost is the probe labels. Probe takes a finished string, so "Asset " + entry.name and "Label " + label are joined for each tile, and "Folder " + path for each folder, before anyone checks whether they are wanted. With 200 tiles that makes 400 joined strings per frame. GUI::itemProbe is set only for automation and tests, and GUI::Probe probably does nothing while it is empty. An overload that takes the prefix and the name separately can test itemProbe first and join only when a script listens. The labels must match to the character, because scripts find widgets by them. For "hit.wav" the script still receives "Asset hit.wav" and "Label hit.wav".

The fourth cost is smaller. DrawFolderTree builds folder + "/" + entry.name from nothing for each entry. I start one string at folder + "/", cut it back to that length for each entry, and append the name. For "data" and "Prefabs" the result is "data/Prefabs" in both versions, so the ImGui ids stay the same and open nodes stay open. The recursive call receives path by const reference and builds its own string, so the parent's path is intact when the child returns.

I considered keeping the directory listings between frames, which would save more. The panels would then need to know when files change on disk, and a file that was just dropped or a prefab that was just written could be missing for a while. Reading the chosen folder each frame keeps the panels correct, so I leave that alone.

A test should set itemProbe, select a folder with several files and check that the "Asset " and "Label " labels arrive in the same order as before. It should also check that selectedFolder 0 yields no tiles, that a folder numbered 3 requests a texture per file name, and that a folder without files adds no icon placeholder. The tree needs a nested case, where a sibling listed after an open folder still gets its correct path.

@@ -42,6 +42,13 @@
 
 void Probe(const std::string& label) { GetSystem<GUI>()->Probe(label); }
 
+// For labels made per entry: the panels are drawn every frame, so prefix and name are joined only
+// while a script listens.
+void Probe(const char* prefix, const std::string& name) {
+    const GUI* gui = GetSystem<GUI>();
+    if (gui->itemProbe) gui->Probe(prefix + name);
+}
+
 // A name that is one plain entry of a folder: nothing that climbs out or into another folder.
 bool PlainFileName(const std::string& name) {
     // ".." is refused anywhere in the name, so "a..png" fails too, and ':' keeps out drive
@@ -163,14 +170,18 @@
 void DrawFolderTree(Editor& editor, const std::string& folder) {
     ResourceManager* manager = GetSystem<ResourceManager>();
     int number = 0, clicked = 0;
+    // One string serves all entries: it is cut back to "folder/" and the next name appended.
+    std::string path = folder + "/";
+    const size_t prefixLength = path.size();
     for (const DirEntry& entry : ListDirectory(folder)) {
-        const std::string path = folder + "/" + entry.name;
+        path.resize(prefixLength);
+        path += entry.name;
         if (entry.isDirectory) {
             const int n = ++number;
             ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
             if (n < 32 && (selectedFolderMask >> n & 1u)) flags |= ImGuiTreeNodeFlags_Selected;
             bool open = ImGui::TreeNodeEx(path.c_str(), flags, "%s", entry.name.c_str());
-            Probe("Folder " + path);
+            Probe("Folder ", path);
             if (ImGui::IsItemClicked()) {
                 clicked = n;
                 editor.selectedFolder = n;
@@ -274,12 +285,16 @@
     std::string folder;
     int number = 0;
     // Counts directories as DrawFolderTree does for data, so the number clicked there finds its
-    // folder here. Zero or a number past the last leaves the folder empty, and no tiles are drawn.
-    for (const DirEntry& entry : ListDirectory("data"))
-        if (entry.isDirectory && ++number == editor.selectedFolder) {
-            folder = "data/" + entry.name;
-            break;
-        }
+    // folder here. Zero or a number past the last leaves the folder empty, and no tiles are drawn;
+    // for zero, nothing selected yet, data is not even read.
+    if (editor.selectedFolder > 0) {
+        for (const DirEntry& entry : ListDirectory("data")) {
+            if (entry.isDirectory && ++number == editor.selectedFolder) {
+                folder = "data/" + entry.name;
+                break;
+            }
+        }
+    }
     if (!folder.empty()) {
         const int n = editor.selectedFolder;
         // The numbers are positions in the listing of data: 5 is handled as the prefab folder and
@@ -288,13 +303,15 @@
         if (n == 5) PrefabTools(editor);
         ResourceManager* manager = GetSystem<ResourceManager>();
         int inRow = 0;
+        // In folder 3 each file is its own icon; elsewhere all tiles share one, looked up at the
+        // first file. The resource is kept, not the texture, since a reload may replace the latter.
+        std::string iconName = n == 1 ? "AudioIcon.png" : n == 6 ? "sceneIcon.png" : "Default.png";
+        TResource<Texture>* iconResource = nullptr;
         for (const DirEntry& entry : ListDirectory(folder)) {
             if (entry.isDirectory) continue;
-            const std::string iconName = n == 1   ? "AudioIcon.png"
-                                         : n == 3 ? entry.name
-                                         : n == 6 ? "sceneIcon.png"
-                                                  : "Default.png";
-            Texture* icon = manager->GetResource<Texture>(iconName)->Get();
+            if (n == 3) iconName = entry.name;
+            if (n == 3 || !iconResource) iconResource = manager->GetResource<Texture>(iconName);
+            Texture* icon = iconResource->Get();
             ImGui::BeginGroup();
             // The file name goes into the id because many tiles share one icon, and buttons told
             // apart by their texture alone would clash.
@@ -303,12 +320,12 @@
             const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icon ? icon->glName : 0));
             bool pressed = ImGui::ImageButton(id, ImVec2(80, 80), ImVec2(0, 0), ImVec2(1, -1), -1, ImVec4(0, 0, 0, 0),
                                               ImVec4(1, 1, 1, 1));
-            Probe("Asset " + entry.name);
+            Probe("Asset ", entry.name);
             ImGui::PopID();
             ImGui::PopID();
             const std::string label = AssetLabel(entry.name);
             ImGui::TextUnformatted(label.c_str());
-            Probe("Label " + label);
+            Probe("Label ", label);
             ImGui::EndGroup();
             // The group and both ids are closed by now, so the break below leaves ImGui's stacks
             // balanced.
